The parking frame benchmark drives a level for 900 frames, but the only frame time it reports is the average over the run. A single long frame, which a player would feel as a hitch, almost disappears in that average, and nothing shows when in the drive it happened. For each benchmarked level, please also report the typical frame time, the time that 99 percent of the frames stay within, the slowest frame's time, and which frame of the measured drive was the slowest. Keep the existing average, counters, benchmark names and frame count.

BM_ParkingFrameSimulation opens a level, lets AutoDrive take the car, runs 60 frames to get under way, and then calls world.tick(1.0 / 60) once per benchmark iteration. The timed loop body is only that call, so the library measures the whole loop and divides by the iteration count. The result is one mean per level. The counters set after the loop describe the distance and the component count, not time.

A mean is a poor summary of a frame loop. Suppose 899 of the 900 frames take 200 µs and one takes 20000 µs. The present loop reports about 222 µs, which looks like a slight general slowdown, although the 20000 µs frame is longer than the 1/60 s it simulates. The frames are probably uneven in normal running too: the fixed step is 0.02 s of scaled time, so at 1/60 s per frame some frames run no fixed step at all. Those light frames pull the mean below what a frame with a fixed step costs.

The cause is that individual frame times are never kept, so I have to record them inside the loop. I take steady_clock before and after each tick, as the scene build benchmark in this file already does around its load, and store the difference in microseconds, the unit this benchmark is registered with. The vector is reserved to state.max_iterations before the loop, so it does not reallocate while the frames are being measured.

I considered switching to UseManualTime, which the scene build benchmark uses, since I would then have a time for every iteration anyway. That would still give only a mean, and it would add a suffix to the benchmark's name, which breaks comparison with saved results. I therefore leave the library's own timing in place. The price is that two clock reads and one push_back per frame now fall inside the library's interval. That should be small against a whole simulated frame, and the recorded frame times leave out the push_back.

The summary belongs in a small helper that runs after the loop, outside the timing. It finds the slowest frame first, while the times are still in driving order, because sorting would lose its position. It then sorts its own copy and reads the median and the 99th percentile by nearest rank. With 900 frames, the median is the 450th time in ascending order and the 99th percentile is the 891st, so at most nine frames are slower than the latter. Rounding the rank up also keeps the index valid for very short runs: with a single frame, both percentiles are that frame.

For the example above, the new counters give a median and a 99th percentile of 200 µs and a slowest frame of 20000 µs, together with its index. If instead 20 frames take 3000 µs and 880 take 200 µs, the mean is about 262 µs, the median stays at 200 µs and the 99th percentile rises to 3000 µs. One isolated hitch and a recurring one can therefore be told apart, which the mean alone does not allow.

The position counts from 0 at the first measured frame, not from the level's opening, so I say so in the comment beside the registration. It helps to separate a real spike from machine noise: a slowest frame that lands at about the same index in several runs probably comes from something in the level, while one that moves around is probably the system. If the benchmark is repeated and aggregated, an averaged index means little, so it should be read from the individual runs.

The comment at the top also has to mention the new figures, since it describes what the file measures. Useful checks are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the position lies between 0 and 899. I would not pin absolute times, because they depend on the machine. The tick length and the number of frames stay as they are, so the drive being measured is the same one.

@@ -4,9 +4,14 @@
 //   - one frame of a level's simulation (every component, the physics, the
 //     hazards and the driver) while autodrive drives level 15, the longest
 //     setting layout with four hazards, and level 30 of the added levels.
+//     Beside the mean it reports the median, the 99th percentile and the
+//     slowest frame with its place in the drive, so that a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -43,6 +48,23 @@
 }
 BENCHMARK(BM_ParkingSceneBuild)->DenseRange(11, 15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports how the single frames of a run spread around its mean. `frame_us`
+// holds at least one time, in the order the frames ran; it is a copy, since the
+// percentiles need it sorted.
+void report_frame_spread(benchmark::State& state, std::vector<double> frame_us) {
+  const auto slowest = std::max_element(frame_us.begin(), frame_us.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_at_frame"] = static_cast<double>(slowest - frame_us.begin());
+  std::sort(frame_us.begin(), frame_us.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+  const auto percentile = [&frame_us](std::size_t percent) {
+    const std::size_t rank = (frame_us.size() * percent + 99) / 100;
+    return frame_us[rank - 1];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
 void BM_ParkingFrameSimulation(benchmark::State& state) {
   eng::World world;
   game::register_templates(world);
@@ -53,13 +75,23 @@
   if (eng::CarController* car = eng::PlayerCarRegistry::current()) car->game_object().add<game::AutoDrive>();
   for (int i = 0; i < 60; ++i) world.tick(1.0 / 60);  // under way
   const eng::Vec3 from = eng::PlayerCarRegistry::current()->transform().position();
-  for (auto _ : state) world.tick(1.0 / 60);
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.tick(1.0 / 60);
+    auto t1 = std::chrono::steady_clock::now();
+    frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  report_frame_spread(state, frame_us);
   state.counters["metres_driven"] = (eng::PlayerCarRegistry::current()->transform().position() - from).length();
   state.counters["components"] = static_cast<double>(world.components().size());
   game::AutoDrive::release_controls();
 }
 // 900 frames (15 s) from the first second: the car is on its way to the bay
 // the whole time (the level ends, and everything stops, only later).
+// slowest_at_frame counts from 0 at the first of these frames, 60 to a second
+// of driving; the same place in several runs points at the level, not at noise.
 BENCHMARK(BM_ParkingFrameSimulation)->Args({11, 15})->Args({15, 30})->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 }  // namespace
